When the confidence interval of the M-scalar is computed, both pair tables are copied in full, even if every starting point has pairs. In that case the copies hold the same values in the same order as the tables that the measurement already holds. With many points this costs two extra N x N tables of doubles at the end of a long run, which can exhaust memory once the measuring is done. A run in which every point has pairs should get its interval without that duplicate memory. The interval must keep exactly the same bounds in every case, including when some points have no pairs.

The interval step in `ComputeStatistics` starts from `withPairs`, the ascending positions of the points whose coefficient is not 0. When there are at least `kFewestIntervalPoints` of them, it allocates two K x K images, `g` and `e`, and an array `d`, where K is the number of points with pairs. It fills all three through `withPairs` and hands them to `BootstrapMScalar`. This happens whatever K is, so nothing distinguishes a run where some points are left out from a run where none are.

If every point has pairs, `withPairs` is 0, 1, 2 and so on up to N - 1. Then `g(a, b)` is `tables.geodesic(a, b)`, `e(a, b)` is `tables.reference(a, b)`, and `d[a]` is `f.distanceToCentre[a]`. The code therefore builds an element-for-element duplicate of data it already holds by const reference. Starting points are normally meant to lie inside the phase, so this is probably the common case and not a rare one.

The cost grows with the square of the number of points. For 5000 points each table holds 25 million doubles, which is 200 MB, so the two copies take 400 MB while the originals are still alive. `BootstrapMScalar` is declared as needing about 3 N^2 doubles of its own, and the copies sit on top of that. The containers throw `std::bad_alloc` when an allocation fails, so a run could be lost here after all its points are measured. One caller also passes the tables of a loop that measures in rounds, where the same price is probably paid after each round.

The remedy is to lend the existing tables to the resampling when nothing has to be left out, and to compact them only otherwise. `BootstrapMScalar` takes both tables and the distances by const reference, so it cannot alter what the measurement still holds. I put the decision in a helper, `IntervalOfPointsWithPairs`, which has one small lambda that calls `BootstrapMScalar`. Both paths thus use the same `kResamples`, `kResampleSeed`, `kIntervalLevel` and `ResampledStatistic::PointsWithPairs`, and the two calls cannot drift apart.

I considered always passing the full tables and relying on `ResampledStatistic::PointsWithPairs` to ignore the points without pairs. That would remove the compaction entirely, but it changes the numbers. The resampling draws as many indices as the tables have rows, so with 12 points of which 11 have pairs it would draw 12 from 12 where it now draws 11 from 11. The bounds would move, so compaction has to stay for that case.

I also considered sharing the copying among the executor's threads. The copying is one pass over K^2 elements per table, while the resampling costs about `kResamples` times N^2 additions, so the time saved would hardly matter. The memory is the real concern, and more threads would not reduce it. The compaction therefore stays serial.

The condition for lending compares K with `tables.geodesic.GetW()`. The positions in `withPairs` are distinct and ascending, and each one is a row of the table. If there are as many positions as the table is wide, they must be exactly 0 to K - 1, so the table can be used as it stands. I prefer this to comparing with `points.count`, because the width is what decides whether the lent table has the right shape. If a table were ever wider than the number of points with pairs, the compacting path would still take the right part.

Take 12 points that all have pairs. Under the present lines K is 12, and two images of 144 doubles and an array of 12 are filled with values identical to their sources. Under the new lines K equals the width 12, and `BootstrapMScalar` reads `tables.geodesic`, `tables.reference` and `f.distanceToCentre` directly. The inputs have the same size, order and bits, so the bounds are the same bits too.

Now take 12 points where only position 3 has coefficient 0. K is 11, which is still above the minimum of 10, and it differs from the width 12. `KeptRowsAndColumns` walks the kept positions as rows and then as columns, so element (3, 0) of the compact table is `table(4, 0)`, just as `g(3, 0)` is today. The array `d` is filled through the same positions and stays aligned with the rows. The memory used on this path is the same as now, because the copies are needed there.

The small cases do not change either. With 9 points that have pairs, the guard on `kFewestIntervalPoints` still skips the step and `f.interval` stays empty. With no points, `withPairs` is empty and the same guard holds. In the compacting path the two images are temporaries of the call to the lambda, so they live until the resampling returns.

A test should compare the interval from `ComputeStatistics` with a direct `BootstrapMScalar` call on the full tables when every point has pairs, demanding equal bits and not a tolerance. A second test should give one point in the middle a zero row and column, and compare against tables compacted by hand, which pins the renumbering and the alignment of the distances. A third could use exactly 10 points with pairs, once as the whole set and once beside an eleventh point without pairs, so that both paths are exercised at the lower limit.

@@ -2,18 +2,21 @@
  * Turns the sums and pair tables gathered over the points into the mean map and the final figures.
  * The coefficients come first, because the inverted values, the M-scalars, the half length and the
  * choice of points to resample are all derived from them. A coefficient of 0 marks a point without
- * pairs throughout.
+ * pairs throughout. The resampling reads the loop's own pair tables when every point has pairs,
+ * and compact copies of them only when some point has none.
  */
 #include "measure/statistics.hpp"
 #include "measure/detail/statistics.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "common/parts.hpp"
 #include "tortuosity/m_coefficients.hpp"
+#include "tortuosity/m_scalar_interval.hpp"
 
 namespace tort {
 
@@ -48,6 +51,42 @@
     return d;
 }
 
+// The rows and columns of the table at the kept positions, renumbered in their order: with
+// positions 0 and 2 kept, element (1, 0) of the result is table(2, 0).
+Image<double> KeptRowsAndColumns(const Image<double>& table,
+                                 const std::vector<std::int32_t>& kept) {
+    const std::int32_t K = static_cast<std::int32_t>(kept.size());
+    Image<double> compact(K, K);
+    double* to = compact.data();
+    for (const std::int32_t row : kept)
+        for (const std::int32_t column : kept) *to++ = table(row, column);
+    return compact;
+}
+
+// The interval over the points at the positions withPairs (distinct, ascending).
+std::optional<MScalarInterval> IntervalOfPointsWithPairs(const PairTables& tables,
+                                                         const Array<double>& distanceToCentre,
+                                                         const std::vector<std::int32_t>& withPairs,
+                                                         Executor& executor) {
+    const auto resample = [&](const Image<double>& g, const Image<double>& e,
+                              const Array<double>& d) {
+        return BootstrapMScalar(g, e, d, executor, kResamples, kResampleSeed, kIntervalLevel,
+                                ResampledStatistic::PointsWithPairs);
+    };
+    const std::int32_t K = static_cast<std::int32_t>(withPairs.size());
+    // As many positions as rows: they are 0 .. K - 1, and copies would repeat the tables.
+    if (K == tables.geodesic.GetW())
+        return resample(tables.geodesic, tables.reference, distanceToCentre);
+    // A point without pairs has only zeros in its row and column of the geodesic table: the
+    // others' coefficients add the same terms without them. The distances follow the same
+    // numbering as the compact tables and must stay aligned with the rows.
+    Array<double> d(K);
+    for (std::int32_t a = 0; a < K; ++a)
+        d[a] = distanceToCentre[withPairs[static_cast<std::size_t>(a)]];
+    return resample(KeptRowsAndColumns(tables.geodesic, withPairs),
+                    KeptRowsAndColumns(tables.reference, withPairs), d);
+}
+
 }  // namespace
 
 FinalStatistics ComputeStatistics(const PairTables& tables, const StartingPoints& points,
@@ -74,25 +113,7 @@
         if (f.mCoefficients[i] != 0.0) withPairs.push_back(i);
     f.pointsWithPairs = static_cast<std::int32_t>(withPairs.size());
     if (f.pointsWithPairs >= kFewestIntervalPoints) {
-        // A point without pairs has only zeros in its row and column of the geodesic
-        // table: the others' coefficients add the same terms without them.
-        const std::int32_t K = f.pointsWithPairs;
-        // Compact copies for the resampling, renumbered through withPairs: with positions 0 and 2
-        // kept, g(1, 0) is geodesic(2, 0). The distances in d follow the same numbering and must
-        // stay aligned with the rows.
-        Image<double> g(K, K), e(K, K);
-        Array<double> d(K);
-        for (std::int32_t a = 0; a < K; ++a) {
-            d[a] = f.distanceToCentre[withPairs[static_cast<std::size_t>(a)]];
-            for (std::int32_t b = 0; b < K; ++b) {
-                g(a, b) = tables.geodesic(withPairs[static_cast<std::size_t>(a)],
-                                          withPairs[static_cast<std::size_t>(b)]);
-                e(a, b) = tables.reference(withPairs[static_cast<std::size_t>(a)],
-                                           withPairs[static_cast<std::size_t>(b)]);
-            }
-        }
-        f.interval = BootstrapMScalar(g, e, d, executor, kResamples, kResampleSeed, kIntervalLevel,
-                                      ResampledStatistic::PointsWithPairs);
+        f.interval = IntervalOfPointsWithPairs(tables, f.distanceToCentre, withPairs, executor);
     }
     return f;
 }
